Several of the battle window tests run unrelated scenarios one after another on shared state. The refused entry relies on the satiety that an earlier table row leaves behind, the victory return relies on a cell set for the defeat, and one failing step hides what comes after it.

Let those scenarios stand on their own, so a failure names the behaviour that broke. While there, cover the neighbouring cases: full health bars, a hero rejoining the list, an item when both SP and satiety are short, and entry refused for a distant cell and the party's own. Keep every existing check.

The test around AnEnemyHasNoSkillsPanelAndAnItemWithoutSkillArmsNothing checks at least five things in one body: an enemy opens no panel, a hero opens the bag, entries are tinted by usability, the pointer brightens them, and pressing an entry arms it or does not. They share the variables slime, hero, bag and list. If Require throws or a step fails early, the later checks either do not run or fail for a reason that has nothing to do with them. The test name covers only two of the five.

The map test has a worse form of the same problem, and its own comment admits it. The last row of the button table leaves satiety at 9, and the attempt to enter after the loop relies on that. Suppose someone appends a row for cell (4, 2) with satiety 100. The loop still passes, because the label is 前往目标点. The attempt to enter then starts from a cell that can be entered, so the expectation that HeroWorldCell stays (4, 1) and Satiety stays 9 fails, although the window is right.

The return test carries state in the same way. The victory half never sets HeroWorldCellOld; a comment says it was set for the defeat above. The victory also starts from a window that has already completed one return. Read alone, that half does not show why a wrong retreat would be noticed.

So each scenario gets its own TEST_F. The fixture gives each test a fresh window and a fresh adventure, so nothing needs resetting by hand. The alternative is to keep the long bodies and reset satiety, ActionID and the cells between the parts. That still leaves one failure hiding the rest, and it adds reset code that can itself be incomplete. The price of separate tests is a few more scene loads, which is acceptable for a headless engine.

The bag scenarios need a common starting point, otherwise each would repeat about ten lines. SelectInBattle makes the battle data in round 1 when there is none and selects a new creature with 5 SP, returning it so that a test can change its SP. It keeps an existing battle, because the enemy test swaps the selection from an enemy to a hero within one battle, as it does now. The enemy now has 5 SP instead of the default 0. That should make no difference, since the toggle is meant to decide by camp.

ToggleBag fills the bag with 500002 and 590001, calls TogglePanelBag(false) and returns the panel. I name it after the toggle and not after opening, because for an enemy the same call must leave TargetAlpha at 0. The enemy test checks 0 and then 1 around two calls, so the contrast between the camps stays in one place. The other bag tests call it once on a fresh window, where the panel is presumably closed. The hover test would fail at its brightness checks if that were wrong.

The two brightness lambdas become static fixture functions, Grey and Lit, because both the hover test and the cost test need them. The threshold of 0.75 and the use of the red channel stay as they are. The remark about entry 0 resting at no more than about 0.65 belongs to the hover test, since only there does the entry have to grow by 1.15 and still stay dim.

The cost table gets a row with 0 SP and 0 satiety. The present rows are 0 and 100, 1 and 0, and 1 and 100, so each refusal lacks exactly one resource. A condition that refused only when exactly one of the two was short would pass all three. With the new row the item must be dim and ActionID must stay 0, which follows from the rule in the comment that either shortage is enough. I put it first and keep the armed row last, so no row starts after the item has been armed.

The refused entry becomes a table as well. Today only cell (4, 2) with satiety 9 is tried, although the button table names two more refusals: (3, 3) is too far and (4, 1) is where the party already stands. For (3, 3) with satiety 100, the new test expects HeroWorldCell to be (4, 1), Satiety to be 100 and BlockDepth to be 0 after 30 frames. For the party's own cell the position cannot tell a refusal from an entry, but the satiety and the block depth still can. I infer that EnterWorldCell refuses by the same rule that dims the button; a dimmed button that still let the party in would be a bug worth finding.

The check for choosing no cell now starts by choosing (4, 2) and asserting that the enter button and the selection mark are active. Without that, a mark that is hidden from the start would satisfy the check. Here the asserts are right and not expects, because the rest says nothing if the starting state is wrong.

The hero list gets a test of its own for which entries show. At present only the fourth entry is checked, and only for being inactive after a hero leaves. A refresh that switched off the whole list would pass. The new test expects entries 0 to 3 active with four heroes, 0 to 2 active with three, and all four again once the hero is back. It looks only at the first four entries, since the list may hold more children than that.

The same test covers full bars. The fixture probably starts each hero at the full HP of its config row, so the text must be that number on both sides of the slash and the width 73. That is the other end of the proportion behind the 36.5 for 40 of 80. I read the number from the hero and do not write it out, so a balance change in the config does not break the test.

For the victory, the present lines look at Heroes[2] and Heroes[0] only. With HP 30 for all and 0 for hero 2, a return that healed hero 1 or hero 3 would go unnoticed. The new loop expects 1 for index 2 and 30 for the other three. It also expects BattleData to be null, as the defeat already does. Both cells are set in the test itself, so a wrong retreat from (4, 2) to (4, 1) shows without reading another test.

No existing expectation is dropped or loosened. They move into the test whose name says what they check, and the comments that spoke of state left over from above are replaced. TheReturnRevivesTheFallenAndAWipedOutPartyGoesBack keeps its name, because the defeat it still covers is exactly that. The enemy test and the map drawing test get names that match what remains in them, so a test filter that uses one of the two old names has to be adapted.

@@ -87,6 +87,32 @@
     eng::Node& Map() { return win->RTransWorldMap->GetNode(); }
     std::string Text(eng::Node& n, std::string_view path) { return n.Require(path).RequireComponent<eng::Label>().Text(); }
 
+    // Selects a new creature with 5 SP. The battle around it is made when there is none yet; no
+    // battle manager runs in these tests, so this data is all the battle there is.
+    ZCreatureRef SelectInBattle(std::int32_t id, Camp camp) {
+        if (!P().BattleData) {
+            P().BattleData = std::make_shared<ZDataBattle>();
+            P().BattleData->Round = 1;
+        }
+        auto creature = std::make_shared<ZDataBCreature>();
+        creature->ID = id;
+        creature->Camp = camp;
+        creature->SP = 5;
+        P().BattleData->SelCreature = creature;
+        return creature;
+    }
+    // Fills the bag with a plain ingredient and an item with a skill row, toggles its panel and
+    // returns it. The list follows the order of ItemsInBag: entry 0 is 500002, entry 1 is 590001.
+    eng::Node& ToggleBag() {
+        P().ItemsInBag = {{500002, 3}, {590001, 1}};
+        win->TogglePanelBag(false);
+        return win->TransHeroActions->Require("Bag");
+    }
+    // The brightness of a panel entry; one channel is enough to compare it.
+    static float Grey(eng::Node& entry) { return entry.RequireComponent<eng::Image>().GetColor().r; }
+    // Lit: usable; a dimmed entry stays darker even under the pointer.
+    static bool Lit(eng::Node& entry) { return Grey(entry) > 0.75f; }
+
     dktest::TempDir dir;
     ZUIWinBattle* win = nullptr;
 };
@@ -111,22 +137,39 @@
     eng::Node& pips = mage.Require("SP");
     for (std::size_t k = 0; k < pips.ChildCount(); ++k)
         EXPECT_EQ(pips.Child(k).Child(0).RequireComponent<eng::Image>().GetColor().r, k < 3 ? 1.0f : 0.5f) << k;
+}
+
+TEST_F(WinBattleTest, HeroListShowsOneEntryPerHero) {
+    win->RefreshHeroList(true);
+    eng::Node& list = *win->TransHeroList;
+    ASSERT_GE(list.ChildCount(), 4u);
+    // The heroes of a new adventure have full HP, so each bar takes the whole width of 73.
+    for (std::size_t i = 0; i < 4; ++i) {
+        eng::Node& inner = list.Child(i).Require("Inner");
+        const std::string full = std::to_string(P().Heroes[i]->HP);
+        EXPECT_EQ(Text(inner, "HPBar/Text"), full + "/" + full) << i;
+        EXPECT_FLOAT_EQ(inner.Require("HPBar/Bar").RequireComponent<eng::RectTransform>().SizeDelta().x, 73.0f) << i;
+    }
+    const auto expectShown = [&](std::size_t heroes) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(list.Child(i).ActiveSelf(), i < heroes) << "entry " << i << " with " << heroes << " heroes";
+    };
+    expectShown(4);
     // With three heroes left, the fourth entry is switched off but stays a child of the list, so
     // Child(3) is still there to ask.
+    const auto last = P().Heroes.back();
     P().Heroes.pop_back();
     win->RefreshHeroList(false);
-    EXPECT_FALSE(list.Child(3).ActiveSelf());
-}
-
-TEST_F(WinBattleTest, AnEnemyHasNoSkillsPanelAndAnItemWithoutSkillArmsNothing) {
-    // No battle manager runs here, so the test builds the battle data itself. The two toggles
-    // decide by SelCreature, which the test swaps from an enemy to a hero.
-    P().BattleData = std::make_shared<ZDataBattle>();
-    P().BattleData->Round = 1;
-    auto slime = std::make_shared<ZDataBCreature>();
-    slime->ID = 400001;
-    slime->Camp = Camp::Enemy;
-    P().BattleData->SelCreature = slime;
+    expectShown(3);
+    // The hero joins again and gets the entry back.
+    P().Heroes.push_back(last);
+    win->RefreshHeroList(true);
+    expectShown(4);
+}
+
+TEST_F(WinBattleTest, AnEnemyOpensNeitherTheSkillsPanelNorTheBag) {
+    // The two toggles decide by SelCreature, which the test swaps from an enemy to a hero.
+    SelectInBattle(400001, Camp::Enemy);
     // TargetAlpha is where the fade is heading, so the result of a toggle can be read at once
     // without running frames.
     auto& skills = win->TransHeroActions->Require("Skills").RequireComponent<TransitionCanvasGroupAlpha>();
@@ -135,56 +178,57 @@
     EXPECT_FALSE(log.Contains("tbhero"));
 
     // The player commands heroes only: no bag for an enemy either.
-    P().ItemsInBag = {{500002, 3}, {590001, 1}}; // a plain ingredient; the one with a skill row
-    // The list follows the order of ItemsInBag: entry 0 is 500002 and entry 1 is 590001. The
-    // indices below depend on that.
-    eng::Node& bag = win->TransHeroActions->Require("Bag");
-    win->TogglePanelBag(false);
+    eng::Node& bag = ToggleBag();
     EXPECT_EQ(bag.RequireComponent<TransitionCanvasGroupAlpha>().TargetAlpha, 0);
 
     // The same call that left the bag closed for the enemy opens it once a hero is selected, so
     // the creature's camp makes the difference.
-    auto hero = std::make_shared<ZDataBCreature>();
-    hero->ID = 100001;
-    hero->Camp = Camp::Hero;
-    hero->SP = 5;
-    P().BattleData->SelCreature = hero;
-    win->TogglePanelBag(false);
+    SelectInBattle(100001, Camp::Hero);
+    ToggleBag();
     EXPECT_EQ(bag.RequireComponent<TransitionCanvasGroupAlpha>().TargetAlpha, 1);
-    eng::Node& list = bag.Require("List");
-    // Lit: usable; a dimmed entry stays darker even under the pointer.
-    const auto lit = [](eng::Node& entry) { return entry.RequireComponent<eng::Image>().GetColor().r > 0.75f; };
-    // One channel is enough to compare brightness. Entry 0 must grow by at least 1.15 under the
-    // pointer and still not pass 0.75, so its resting value can be at most about 0.65 (0.75 /
-    // 1.15).
-    const auto grey = [](eng::Node& entry) { return entry.RequireComponent<eng::Image>().GetColor().r; };
-    EXPECT_FALSE(lit(list.Child(0)));
-    EXPECT_TRUE(lit(list.Child(1)));
+}
+
+TEST_F(WinBattleTest, ABagEntryIsLitWhenUsableAndBrightensUnderThePointer) {
+    SelectInBattle(100001, Camp::Hero);
+    eng::Node& list = ToggleBag().Require("List");
+    // Entry 0 must grow by at least 1.15 under the pointer and still not pass 0.75, so its resting
+    // value can be at most about 0.65 (0.75 / 1.15).
+    EXPECT_FALSE(Lit(list.Child(0)));
+    EXPECT_TRUE(Lit(list.Child(1)));
     // The pointer over an entry brightens it and leaving takes that back, usable or not.
     for (std::size_t i : {0u, 1u}) {
         eng::Node& entry = list.Child(i);
         // The check after Exit compares with this value exactly, so leaving has to restore the
         // resting colour itself; a brightening that is merely divided out again could miss it by
         // rounding.
-        const float before = grey(entry);
+        const float before = Grey(entry);
         eng::PointerEventData over;
         // The event goes straight to the entry's trigger, so the entry's place on the screen and
         // what lies over it don't matter.
         entry.RequireComponent<eng::EventTrigger>().OnPointerEvent(eng::PointerEventKind::Enter, over);
-        EXPECT_GE(grey(entry), before * 1.15f) << "entry " << i << " under the pointer";
-        EXPECT_EQ(lit(entry), i == 1) << "entry " << i;
+        EXPECT_GE(Grey(entry), before * 1.15f) << "entry " << i << " under the pointer";
+        EXPECT_EQ(Lit(entry), i == 1) << "entry " << i;
         entry.RequireComponent<eng::EventTrigger>().OnPointerEvent(eng::PointerEventKind::Exit, over);
-        EXPECT_EQ(grey(entry), before) << "entry " << i << " left";
-    }
+        EXPECT_EQ(Grey(entry), before) << "entry " << i << " left";
+    }
+}
+
+TEST_F(WinBattleTest, PressingAnItemWithoutASkillRowArmsNothing) {
+    SelectInBattle(100001, Camp::Hero);
+    eng::Node& bag = ToggleBag();
     // Pressing an item without a skill row moves the selection mark to it but leaves ActionID at
     // 0, the value for no armed action.
     win->PressPanelEntry(0);
     EXPECT_EQ(ZMgrData::Ins->Temp->ActionID, 0); // shown, not armed
     EXPECT_TRUE(bag.Require("Sel").ActiveSelf());
-
+}
+
+TEST_F(WinBattleTest, AnItemIsArmedWhenSPAndSatietyCoverItsSkillRow) {
+    const ZCreatureRef hero = SelectInBattle(100001, Camp::Hero);
+    eng::Node& list = ToggleBag().Require("List");
     // An item costs what its skill row costs, as a skill does.
-    const struct { std::int32_t sp, satiety, armed; } cases[] = {{0, 100, 0}, {1, 0, 0}, {1, 100, 590001}};
-    // The first two cases each lack one resource, SP or satiety, and the third has both. The item
+    const struct { std::int32_t sp, satiety, armed; } cases[] = {{0, 0, 0}, {0, 100, 0}, {1, 0, 0}, {1, 100, 590001}};
+    // The first case lacks SP and satiety, the next two lack one each, the last has both. The item
     // must stay unarmed if either is short; with 1 SP and 100 satiety, ActionID becomes the item's
     // own ID, 590001.
     for (const auto& c : cases) {
@@ -194,13 +238,13 @@
         // The refresh is needed because the entries were tinted for the old SP and satiety.
         ZMgrData::Ins->Temp->ActionID = 0;
         win->RefreshPanelBase("Bag", false);
-        EXPECT_EQ(lit(list.Child(1)), c.armed != 0) << c.sp << " SP";
+        EXPECT_EQ(Lit(list.Child(1)), c.armed != 0) << c.sp << " SP, satiety " << c.satiety;
         win->PressPanelEntry(1);
         EXPECT_EQ(ZMgrData::Ins->Temp->ActionID, c.armed) << c.sp << " SP, satiety " << c.satiety;
     }
 }
 
-TEST_F(WinBattleTest, TheMapDrawsFiveCellsOnceAndTheChoiceSetsTheButton) {
+TEST_F(WinBattleTest, TheMapDrawsFiveCellsOnce) {
     win->RefreshWorldMap();
     win->RefreshWorldMap(); // redrawing reuses the cells
     eng::Node& objs = Map().Require("Objs");
@@ -222,7 +266,10 @@
     EXPECT_EQ(arrows("4,2"), "LTRT");
     EXPECT_EQ(arrows("4,4"), "");
     EXPECT_EQ(objs.Require("4,2").RequireComponent<eng::RectTransform>().AnchoredPosition(), win->GetWorldMapAPos({4, 2}));
-
+}
+
+TEST_F(WinBattleTest, TheChosenCellSetsTheEnterButton) {
+    win->RefreshWorldMap();
     eng::Node& enter = win->BtnAdEnter->GetNode();
     const struct { Int2 cell; int satiety; const char* label; float colour; } cases[] = {
         {{4, 2}, 100, "前往目标点", 1}, {{3, 3}, 100, "距离太远", 0.5f}, {{4, 1}, 100, "已在此处", 0.5f}, {{4, 2}, 9, "饱腹度过低", 0.5f}};
@@ -230,7 +277,7 @@
     // party's own cell is no goal, and 9 satiety is too little even for the near cell. The button
     // stays visible in these cases and explains the refusal by its text and half brightness.
     for (const auto& c : cases) {
-        // The last case leaves satiety at 9, and the attempt to enter below relies on that.
+        // Each case sets its own satiety, so the order of the cases doesn't matter.
         P().Satiety = c.satiety;
         win->ChooseWorldCell(c.cell);
         EXPECT_TRUE(enter.ActiveSelf());
@@ -239,16 +286,34 @@
         EXPECT_EQ(enter.RequireComponent<eng::Image>().GetColor().r, c.colour) << c.cell;
         EXPECT_EQ(ZMgrData::Ins->Temp->WorldCellSel, c.cell);
     }
-    // Entering with too little satiety does nothing beyond the click.
+}
+
+TEST_F(WinBattleTest, ARefusedEntryLeavesThePartyAsItWas) {
+    win->RefreshWorldMap();
+    // Too little satiety for the next cell, a cell two rows away, and the party's own cell:
+    // entering does nothing beyond the click.
+    const struct { Int2 cell; int satiety; } cases[] = {{{4, 2}, 9}, {{3, 3}, 100}, {{4, 1}, 100}};
+    for (const auto& c : cases) {
+        P().Satiety = c.satiety;
+        win->ChooseWorldCell(c.cell);
+        // EnterWorldCell runs as a task over several frames. After 30 of them the party, its
+        // satiety and the block depth must be as before, so a refusal may not leave the input
+        // blocked.
+        win->StartTask(win->EnterWorldCell());
+        E().RunFrames(30);
+        EXPECT_EQ(P().HeroWorldCell, (Int2{4, 1})) << c.cell;
+        EXPECT_EQ(P().Satiety, c.satiety) << c.cell;
+        EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0) << c.cell;
+    }
+}
+
+TEST_F(WinBattleTest, ChoosingNoCellSwapsEnterForBackAndHidesTheMark) {
+    win->RefreshWorldMap();
+    eng::Node& enter = win->BtnAdEnter->GetNode();
+    // A chosen cell comes first, so that the checks after the blur see a change.
     win->ChooseWorldCell({4, 2});
-    // EnterWorldCell runs as a task over several frames. After 30 of them the party, its satiety
-    // and the block depth must be as before, so a refusal may not leave the input blocked.
-    win->StartTask(win->EnterWorldCell());
-    E().RunFrames(30);
-    EXPECT_EQ(P().HeroWorldCell, (Int2{4, 1}));
-    EXPECT_EQ(P().Satiety, 9);
-    EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0);
-
+    ASSERT_TRUE(enter.ActiveSelf());
+    ASSERT_TRUE(win->RTransWorldCellSel->GetNode().ActiveSelf());
     // Vec2IntMin stands for no cell. Choosing it swaps the enter button for the back button and
     // hides the selection mark.
     win->ChooseWorldCell(ZMgrData::Vec2IntMin); // the blur
@@ -354,19 +419,21 @@
     EXPECT_EQ(win->RTransPin->AnchoredPosition(), win->GetWorldMapAPos({4, 1}));
     EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0);
     EXPECT_EQ(Text(*win->TransSatiety, "Text"), "100%");
-
-    // A victory with one fallen hero: only that one stands up with 1 HP; the party stays.
+}
+
+TEST_F(WinBattleTest, AfterAVictoryThePartyStaysAndOnlyTheFallenStandsUp) {
     P().BattleData = std::make_shared<ZDataBattle>();
+    // The old cell differs from the present one, so a wrong retreat would show in HeroWorldCell.
+    P().HeroWorldCellOld = {4, 1};
     P().HeroWorldCell = {4, 2};
     // 30 HP must come out as 30: the return lifts the fallen to 1 HP and doesn't heal the others.
-    // As (4, 1) was set as the old cell above, a wrong retreat would show in HeroWorldCell.
     for (auto& h : P().Heroes) h->HP = 30;
     P().Heroes[2]->HP = 0;
     win->StartTask(win->BackToWorldMap());
     E().RunFrames(90);
+    EXPECT_EQ(P().BattleData, nullptr);
     EXPECT_EQ(P().HeroWorldCell, (Int2{4, 2}));
-    EXPECT_EQ(P().Heroes[2]->HP, 1);
-    EXPECT_EQ(P().Heroes[0]->HP, 30);
+    for (std::size_t i = 0; i < P().Heroes.size(); ++i) EXPECT_EQ(P().Heroes[i]->HP, i == 2 ? 1 : 30) << "hero " << i;
     EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0);
 }
 
